The image pre-processing promises that transparent parts of a picture count as black, but its tests use opaque pictures only. A regression that let the colour stored under transparent pixels reach the model would go unnoticed, and PNG files with transparency are ordinary input. Cover pictures that are partly transparent, wholly transparent and half-transparent, and keep the existing picture checks as they are.

`SplitPNG` takes two RGB colours and no alpha, and its loop writes `p[0]`, `p[1]` and `p[2]` only. The fourth byte of each pixel probably comes from an opaque fill made before the loop, so a test has no way to ask for a transparent picture. The contract of `preprocessImage`, however, says that the picture is scaled over a transparent canvas and that transparent counts as black. That part of the behaviour deserves its own checks, because a mistake in it gives plausible numbers instead of an error.

I give `SplitPNG` one more parameter, `alphaA`, for the columns below `split`, with a default of 255. The existing calls then compile unchanged and still produce opaque pictures. A second helper for transparent pictures would repeat the same loop, and an alpha inside the colour arrays would force every existing call to change. `EncodePNG` writes RGBA when an image is not opaque, so the alpha reaches the file.

White is the right colour for these cases, because it is the furthest from the expected black. Take a 40 x 30 white picture whose left 20 columns have alpha 0. Under the present helper, the same colours can only give an opaque white picture, which normalises to 1 on both sides. With `alphaA` at 0, the left side has to read as 0, and (0 / 255 - 0.5) * 2 is -1, while the right side stays at 1. The boundary lands at column 128 of the 256 output columns. One source column covers 6.4 output columns and the kernel reaches two source columns, so I sample columns 10 and 245, where the filter cannot mix the two halves.

A wholly transparent picture is the extreme case: each channel mean must be -1. The half-transparent picture tells more. White at alpha 128 must come out as about 128, which normalises to (128 / 255 - 0.5) * 2, roughly 0.004. If the scaler handed back straight colours instead of premultiplied ones, this picture would give 1, even though a wholly transparent one might still come out black. So alpha 0 alone would not separate the two kinds of scaling. One 8-bit step is about 0.008 after normalisation, so a tolerance of 0.01 allows a rounding difference of one step and still rejects the wrong result by a wide margin.

The checks run over all three channels, so a fault in a single channel shows as well. The last two cases write to the same `picture.png` in turn, which is safe because `WriteAll` truncates the file and each picture is read before the next one is written. The production code needs no change: its header already states this behaviour, and the tests only pin it down.

@@ -14,9 +14,10 @@
 namespace tolvo::aisearch {
 namespace {
 
-// A w x h picture whose columns below split have colour a and the rest colour b.
+// A w x h picture whose columns below split have colour a with alpha alphaA and the rest
+// colour b, opaque.
 std::string SplitPNG(const testutil::TempDir& dir, int w, int h, int split, std::array<uint8_t, 3> a,
-                     std::array<uint8_t, 3> b) {
+                     std::array<uint8_t, 3> b, uint8_t alphaA = 255) {
   imaging::Image img;
   img.width = w;
   img.height = h;
@@ -26,6 +27,7 @@
       uint8_t* p = img.at(x, y);
       const auto& c = x < split ? a : b;
       p[0] = c[0], p[1] = c[1], p[2] = c[2];
+      if (x < split) p[3] = alphaA;
     }
   }
   const std::string path = dir / "picture.png";
@@ -62,6 +64,35 @@
   EXPECT_FLOAT_EQ((*v)[10], 1.0f);
   EXPECT_FLOAT_EQ((*v)[255 * 256 + 10], 1.0f);
   EXPECT_FLOAT_EQ((*v)[2 * 65536 + 200], 1.0f);
+}
+
+// White everywhere, the left half with alpha 0: the white under it must not show.
+TEST(PreprocessImage, TransparentPartCountsAsBlack) {
+  testutil::TempDir dir;
+  auto v = preprocessImage(SplitPNG(dir, 40, 30, 20, {255, 255, 255}, {255, 255, 255}, 0));
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_EQ(v->size(), 196608u);
+  for (int c = 0; c < 3; ++c) {
+    // Columns far from the edge at 128, where the filter mixes the halves.
+    EXPECT_FLOAT_EQ((*v)[c * 65536 + 128 * 256 + 10], -1.0f) << "channel " << c;
+    EXPECT_FLOAT_EQ((*v)[c * 65536 + 128 * 256 + 245], 1.0f) << "channel " << c;
+  }
+}
+
+// One alpha over a whole white picture: nothing is left of it at 0, and at 128 the values
+// are the premultiplied ones, not the straight 255.
+TEST(PreprocessImage, AlphaDarkensTheWholePicture) {
+  testutil::TempDir dir;
+  auto clear = preprocessImage(SplitPNG(dir, 40, 30, 40, {255, 255, 255}, {0, 0, 0}, 0));
+  ASSERT_TRUE(clear) << clear.error().message();
+  ASSERT_EQ(clear->size(), 196608u);
+  auto half = preprocessImage(SplitPNG(dir, 40, 30, 40, {255, 255, 255}, {0, 0, 0}, 128));
+  ASSERT_TRUE(half) << half.error().message();
+  ASSERT_EQ(half->size(), 196608u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(ChannelMean(*clear, c), -1.0, 1e-6) << "channel " << c;
+    EXPECT_NEAR(ChannelMean(*half, c), (128.0 / 255.0 - 0.5) * 2.0, 0.01) << "channel " << c;
+  }
 }
 
 TEST(PreprocessImage, ReadAndDecodeErrorsComeBackUnchanged) {
